Flow files written by DOS programs can end with a Ctrl-Z (0x1A) byte. Today that byte counts as part of a path, so a lone trailing Ctrl-Z looks like one more file to send and can keep a finished flow file from counting as done. Ctrl-Z at either end of a line should be ignored like a blank, and marking a line sent should skip a leading one too.

Trim strips space, tab and CR from both ends of its text, and MarkFlowLineSent skips the same three characters before it writes "~". Neither knows Ctrl-Z, which DOS programs may put at the end of a text file. A last line that holds only 0x1A therefore comes out of Trim as a one-character string. ReadFlowFile probably takes that string for a path, since it is not empty. The outbound directory code unlinks a flow file only when FlowFileDone says so, so a leftover byte of this kind can keep a file whose real lines are all sent.

I treat Ctrl-Z as one more blank. The alternative is to stop reading at the first Ctrl-Z, as DOS text readers do. However, a program that appends to the flow file without removing the old Ctrl-Z would then have its entries ignored, and the file could be deleted with mail still pending. As a blank, the byte disappears from the ends of a line and whatever follows it still counts.

The set of blanks is spelled out three times, twice in Trim and once in MarkFlowLineSent. I put it into one IsBlank helper, because the character that gets marked should be the first one that survives trimming. For "\x1aout.pkt" at offset 0, MarkFlowLineSent gives "~out.pkt" today and will give "\x1a~ut.pkt". Trim reduces the latter to "~ut.pkt", which still begins with the mark. The text keeps its length either way. A line holding only Ctrl-Z is now left unchanged by marking, where today the byte becomes "~".

For "out.pkt\r\x1a", Trim returns the whole string today, CR included, because the last character stops the loop. With the helper it returns "out.pkt". A Ctrl-Z between other characters of a path stays where it is. A test should pin down that a sent line followed by a lone Ctrl-Z counts as done, that an entry directly after a Ctrl-Z is read without it, and that marking this entry makes it done.

@@ -47,11 +47,17 @@
     return out;
 }
 
+// DOS programs may end a text file with Ctrl-Z. It counts as a blank and not as the end of the
+// text, so that entries another program has appended behind it are still read.
+constexpr char kCtrlZ = '\x1a';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == kCtrlZ; }
+
 // LF is not trimmed because ReadFlowFile has already cut the text there.
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -174,9 +180,10 @@
 }
 
 std::string MarkFlowLineSent(std::string text, std::size_t lineStart) {
-    // Leading blanks stay; the line's first character becomes "~".
+    // Leading blanks stay, a Ctrl-Z among them; the line's first other character becomes "~".
+    // Trim skips the same blanks, so the "~" is the first character left after trimming.
     std::size_t at = lineStart;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     // A "#" or "^" prefix is overwritten too, which is enough for ReadFlowFile to skip the line. A
     // blank line or an offset past the end changes nothing.
     if (at < text.size() && text[at] != '\n' && text[at] != '\r') text[at] = '~';
